Standard input hands nothing on until a whole block has filled or the input ends, so a line typed at a terminal gets no answer while the session runs. Input should be delivered as soon as some has arrived, with failures still reported by their system reason and kept apart from end of input.

`underflow` asks `std::fread` for `buffer_.size()` bytes, and `fread` returns early only at end of file or on an error. On a regular file that is harmless. On a terminal or a pipe that stays open, it keeps waiting after the first line has arrived. The program passes `quickie::IsTerminal(stdin)` to `session.Run`, so a person typing commands is an expected case, and the reader there is probably this buffer.

I want one read from the operating system per refill, because `read` and `_read` block only while nothing is available and then return what there is. A `getc` loop that stops at a newline would also serve a terminal. However, it would need a separate path for terminals, or cost a call per byte on files, and a program feeding lines through a pipe would still wait if only terminals took that path. A small helper beside `Reason` can hold the platform difference, and its signed result separates the three outcomes: bytes, end of input and failure.

Suppose someone types `go` and Enter, then waits. At present `fread` has 3 bytes and goes on asking for more, so `underflow` does not return. With the direct read `got` is 3, `setg` exposes those bytes, and the next refill waits for the next line. For an empty file, `got` is 0 under both and the result is eof. A failure on the first read gives 0 with `ferror` set today and a negative count afterwards, and both throw `InputError` with the reason from `errno`.

A failure after some bytes also becomes cleaner: today those bytes are delivered and the next call clears `errno`, so the reason is lost. Separate reads deliver the bytes first, and a failing read then carries its own reason. Reading the descriptor bypasses the C stream, so that stream must hold no buffered input, which the constructor probably ensures, and its `feof` and `ferror` flags no longer reflect these reads. A test should write one line into a pipe, leave the write end open, and expect `std::getline` to return it. Empty input and a failing descriptor deserve checks too.

@@ -35,6 +35,17 @@
     return code != 0 ? std::strerror(code) : otherwise;
 }
 
+// Reads what file has ready, at most size bytes, and waits only while there is
+// nothing: 0 at the end of input, negative on failure, with the reason in errno.
+// fread would wait for all size bytes and hold back a line typed at a terminal.
+std::streamsize ReadReady(std::FILE* file, char* bytes, size_t size) {
+#ifdef _WIN32
+    return _read(_fileno(file), bytes, static_cast<unsigned int>(size));
+#else
+    return ::read(::fileno(file), bytes, size);
+#endif
+}
+
 }  // namespace
 
 StandardInput::StandardInput(std::FILE* file) : file_(file), buffer_(kBlock) {
@@ -47,13 +58,9 @@
     // Cleared first, so that a value left by an earlier call is not reported as this read's
     // reason.
     errno = 0;
-    const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    // A short read still delivers its bytes; only an empty one is sorted into failure or end of
-    // input.
-    if (got == 0) {
-        if (std::ferror(file_)) throw InputError(Reason(errno, "input/output error"));
-        return traits_type::eof();
-    }
+    const std::streamsize got = ReadReady(file_, buffer_.data(), buffer_.size());
+    if (got < 0) throw InputError(Reason(errno, "input/output error"));
+    if (got == 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
 }
